When our GIF decoder and Qt's disagree in MatchesQtPixelForPixel, the test only says that a comparison was false. The failure should also name the first differing pixel with both colours, or both sizes if those differ, so that a decoder fault can be located from the test output.

The pixel-for-pixel test ends in `EXPECT_TRUE(premultiplied(ours) == expected)`. The `==` of `QImage` yields a plain bool, so a failure prints the expression with "Actual: false" and "Expected: true". One wrong pixel, a shifted row and a picture of the wrong size all look the same there, although each points to a different fault in the decoder.

I want the comparison to explain itself, so I put it in a helper, `samePixels`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. An `ASSERT_EQ` on every pixel inside the test would also give coordinates, but it would replace the whole-picture comparison. I would rather keep `ours == expected` as the only thing that decides success and search for a difference only after it has failed. The check is then exactly as strict as it is today.

Sizes have to come before pixels, because reading a pixel outside the smaller picture is invalid. If `ours` were 9 x 6 and `expected` 9 x 7, the present line would say only false, while the new one adds "ours is 9 x 6, expected 9 x 7". If the sizes agree but pixel (3, 2) is opaque black in ours and opaque white in Qt's, the message adds "pixel (3, 2) is ff000000, expected ffffffff". The scan goes row by row from the top, so the pixel it names is the first one in reading order. The hex form shows alpha as well, which matters for transparent GIFs: a fully transparent pixel prints as 0, and an opaque one starts with ff.

Both pictures reach the helper premultiplied: ours is converted in the call, and `qtPicture` probably does the same for Qt's, which its use as the direct operand of `==` suggests. Should the pictures be unequal although size and pixels agree, for example because their formats differ, the helper still fails and says that no pixel differs. A matching pair succeeds as before, so the test needs no new expectations.

@@ -15,6 +15,30 @@
 
 QImage premultiplied(const QImage& picture) {
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether two premultiplied pictures are equal. If not, the message has their
+// sizes or the first pixel that differs, its colours in hex with alpha first.
+testing::AssertionResult samePixels(const QImage& ours, const QImage& expected) {
+    if (ours == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (ours.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "ours is " << ours.width() << " x " << ours.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (ours.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QByteArray::number(ours.pixel(x, y), 16).constData() << ", expected "
+                       << QByteArray::number(expected.pixel(x, y), 16).constData();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pictures are unequal, but no pixel differs";
 }
 
 // The shown part of what Qt's decoder makes of the whole file.
@@ -89,7 +113,7 @@
     ASSERT_FALSE(expected.isNull());
     const QImage ours = gifPicture(bytes, expected.size());
     ASSERT_FALSE(ours.isNull());
-    EXPECT_TRUE(premultiplied(ours) == expected);
+    EXPECT_TRUE(samePixels(premultiplied(ours), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, GoodGifTest, testing::ValuesIn(goodGifs()),
